The chip promises that hub memory, pins and CNT values do not depend on how a run is cut into `Run` calls, but these tests hardly check that. The locked and unlocked counting runs use a single call. The WAITCNT pin-toggle test does too, and the WAITPEQ test never varies how its run is cut. Please have these three tests run their programs whole and in several smaller pieces, down to one clock per call, and require the same counter values, pin edge clocks and wake-up clock each time. Callers that step the chip in small pieces rely on that promise.

The declaration of `TChip::Run` makes a strong promise: hub memory, pins and CNT values do not depend on how a run is cut into calls. That matters to a caller that steps the chip in pieces and reads or writes hub memory between calls. I want the tests here to hold the simulator to that promise for more than one program.

At present the only comparison between differently cut runs is in `TheSameProgramGivesTheSameResultWhateverTheRunChunks`. It runs `one` for 20000 clocks in a single call and `many` for the same time in calls of 7 clocks. Its program is the counting program, which does hub accesses, lock operations and jumps. It never drives a pin and never waits on one, so the pin and wait parts of the promise go untested there.

`RunCounting` already takes a `chunk` parameter, so somebody clearly meant to vary it. However, both calls pass 60000, which is also the length of the run, so the loop makes exactly one call to `Run`. The option exists and has no effect on what is checked.

That loop also has a weakness which would show as soon as the parameter varied. It adds `chunk` to `spent` until `spent` reaches 60000, and it always runs a full chunk. With a chunk of 7 it makes 8572 calls and runs 60004 clocks, and with 64 it makes 938 calls and runs 60032. Comparing such runs would compare different lengths of time, which is not the question. The result might still agree if both cogs have finished by then, but a test of chunking should not lean on that.

So I want one helper that runs an exact number of clocks in calls of at most a given size. `RunInChunks` takes the smaller of the clocks left and the chunk, so its last call is shortened when the chunk does not divide the total. For 60000 clocks and a chunk of 64 that means 937 full calls and a last one of 32. For a chunk of 7 it means 8571 full calls and a last one of 3.

The helper returns false as soon as `Run` does. `Run` reports that way when a cog reaches something that is not simulated, and later calls would return false at once. Passing the result up lets each test assert that the whole time really ran. The loop in `RunCounting` currently ignores that return value, so checking it there is a small gain of its own.

The determinism test spells out the same arithmetic by hand, with a loop of 20000 / 7 calls and a remainder call. I replace it with the helper at chunk 7, which gives the same sequence: 2857 calls of 7 clocks and one of 1. I keep that test at its present size, because it also compares `CogPC`, instruction counts and trace clocks. The declared promise names hub memory, pins and CNT values, and I do not want to demand more than it says at other sizes.

For the sizes I choose the whole run, 64, 7 and 1. The value 64 is the step that `RunTo` in the test helpers already uses, 7 is odd and shares no factor with the 16-clock hub window spacing, and 1 puts a call boundary at every clock. The whole-run value is `UINT64_MAX`, which the helper clamps to the clocks asked for. It comes first in the list so that its result can serve as the reference for the others.

In the lock test the locked program must give 200 at every size. The unlocked program has no exact value that I can state from the test alone, only that it is below 200. I therefore take the whole run's count once, keep the check that it is below 200, and require every cut to give that same count. Lost updates depend on how the two cogs interleave, so this count is a sensitive probe: a scheduler that let one cog slip at a call boundary could well change it.

The WAITCNT test checks that ten edges are 1000 clocks apart. Spacing alone would miss a case where all the edges moved together, so I also compare the full list of edge clocks with the one from the whole run. The run is `kCogStartClocks + 10500`, which is 18708 clocks. Under the present lines that is one call. With a chunk of 64 it becomes 292 full calls and one of 20, and the edges must still fall on the same clocks.

The WAITPEQ test is the most interesting one, because a sleeping cog has to be woken by another cog's pin change, and a call boundary can fall between the two. Today it runs 8508 clocks in one call and then hands over to `RunTo`, which always steps by 64. Simply varying the first call would cut only the part before the pin is driven, and the wake-up itself would still always be seen under the same step.

I therefore run a further 600 clocks in the chosen chunk before `RunTo`. The driver waits about 500 clocks after it starts, and the first stretch ends some 300 clocks after the start time, so the pin change and the wake-up both fall inside those 600 clocks. `RunTo` stays, and it still confirms that the cog has reached `done`. The existing bounds of 5 to 8 clocks after the edge stay too, and I add that the edge clock and the sampled CNT equal those of the whole run.

An alternative is a value-parameterised fixture, with one test instance per chunk. It reads well for checks that stand alone, but the instances could not easily share the whole run's result, and that comparison is the point here. A loop inside each test keeps the reference next to the checks and leaves the test names alone. The price is that a failure needs context, so each pass puts its chunk into a `SCOPED_TRACE`.

Each pass builds a fresh rig, and a fresh `TPinLog` where pins are recorded, because clock and cog state must start from zero. The log stays declared before the rig, since an attached device has to outlive the chip. `RunInChunks` needs `std::min`, so `<algorithm>` comes in. The extra cost is a few tens of thousands of very short calls per program, which should be modest for a simulator, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Small PASM programs on the chip: hub access at the windows, cog start from PASM and from outside,
 // locks between cogs, timed waits, pin waits across cogs, the pipeline at $1FF, and determinism.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chip_test_util.h"
 
@@ -29,18 +31,38 @@
             "done    jmp #done"};
 }
 
+// The sizes of the Run calls a run is cut into. The whole run comes first: the tests compare the
+// others with it.
+constexpr std::uint64_t kWholeRun = UINT64_MAX;
+constexpr std::uint64_t kChunks[] = {kWholeRun, 64, 7, 1};
+
+// Runs exactly `clocks` in calls of at most `chunk` clocks; false once a call stops the run.
+bool RunInChunks(TChip& chip, std::uint64_t clocks, std::uint64_t chunk) {
+    while (clocks > 0) {
+        const std::uint64_t step = std::min(clocks, chunk);
+        if (!chip.Run(step)) return false;
+        clocks -= step;
+    }
+    return true;
+}
+
 std::uint32_t RunCounting(bool withLock, std::uint64_t chunk) {
     TRig rig(CountingProgram(withLock));
     rig.Chip.CogInit(1, TRig::kCode, TRig::kMailbox);
-    for (std::uint64_t spent = 0; spent < 60000; spent += chunk) rig.Chip.Run(chunk);
+    EXPECT_TRUE(RunInChunks(rig.Chip, 60000, chunk));
     return rig.Chip.Hub().ReadLong(TRig::kMailbox);
 }
 
 }  // namespace
 
 TEST(ChipPrograms, LocksKeepAHubCounterExactWhereUnlockedUpdatesAreLost) {
-    EXPECT_EQ(RunCounting(true, 60000), 200u);
-    EXPECT_LT(RunCounting(false, 60000), 200u);
+    const std::uint32_t unlocked = RunCounting(false, kWholeRun);
+    EXPECT_LT(unlocked, 200u);
+    for (std::uint64_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_EQ(RunCounting(true, chunk), 200u);
+        EXPECT_EQ(RunCounting(false, chunk), unlocked);
+    }
 }
 
 TEST(ChipPrograms, TheSameProgramGivesTheSameResultWhateverTheRunChunks) {
@@ -50,8 +72,7 @@
         rig->Chip.SetTraceDepth(8);
     }
     one.Chip.Run(20000);
-    for (int i = 0; i < 20000 / 7; ++i) many.Chip.Run(7);
-    many.Chip.Run(20000 % 7);
+    ASSERT_TRUE(RunInChunks(many.Chip, 20000, 7));
     EXPECT_EQ(one.Chip.Hub().ReadLong(TRig::kMailbox), many.Chip.Hub().ReadLong(TRig::kMailbox));
     for (int cog : {0, 3}) {
         EXPECT_EQ(one.Chip.CogPC(cog), many.Chip.CogPC(cog));
@@ -128,37 +149,51 @@
 }
 
 TEST(ChipPrograms, WaitcntPacesPinTogglesExactly) {
-    TPinLog log;
-    TRig rig({"        jmp #start", "t long 0", "period long 1000", "start   or dira, #1",
-              "        mov t, cnt", "        add t, period", "loop    waitcnt t, period",
-              "        xor outa, #1", "        jmp #loop"});
-    rig.Chip.Attach(log);
-    rig.Chip.Run(kCogStartClocks + 10500);
-    std::vector<std::uint64_t> edges = log.Edges(0);
-    ASSERT_EQ(edges.size(), 10u);
-    for (std::size_t i = 1; i < edges.size(); ++i) EXPECT_EQ(edges[i] - edges[i - 1], 1000u);
-    EXPECT_EQ(rig.Chip.Directions(), 1u);
+    std::vector<std::uint64_t> wholeEdges;
+    for (std::uint64_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        TPinLog log;
+        TRig rig({"        jmp #start", "t long 0", "period long 1000", "start   or dira, #1",
+                  "        mov t, cnt", "        add t, period", "loop    waitcnt t, period",
+                  "        xor outa, #1", "        jmp #loop"});
+        rig.Chip.Attach(log);
+        ASSERT_TRUE(RunInChunks(rig.Chip, kCogStartClocks + 10500, chunk));
+        std::vector<std::uint64_t> edges = log.Edges(0);
+        ASSERT_EQ(edges.size(), 10u);
+        for (std::size_t i = 1; i < edges.size(); ++i) EXPECT_EQ(edges[i] - edges[i - 1], 1000u);
+        EXPECT_EQ(rig.Chip.Directions(), 1u);
+        if (chunk == kWholeRun) wholeEdges = edges;
+        EXPECT_EQ(edges, wholeEdges);
+    }
 }
 
 TEST(ChipPrograms, WaitpeqWakesWhenAnotherCogDrivesThePin) {
-    TPinLog log;
-    TRig rig({"        jmp #start", "a long 0", "pin long 32", "start   waitpeq pin, pin",
-              "        mov a, cnt", "done    jmp #done"});
-    TProgram driver({"        jmp #start", "t long 0", "start   mov t, cnt", "        add t, #500",
-                     "        waitcnt t, #0", "        or outa, #32", "        or dira, #32",
-                     "idle    jmp #idle"});
-    driver.Place(rig.Chip, 0x2000);
-    rig.Chip.CogInit(5, 0x2000, 0);
-    rig.Chip.Attach(log);
-    rig.Chip.SetInputs(32, 0);  // the pin is low while nothing drives it
-    rig.Chip.Run(kCogStartClocks + 300);
-    EXPECT_EQ(rig.Chip.CogPC(0), static_cast<std::uint32_t>(rig.Program.Label("start")));
-    ASSERT_TRUE(rig.RunTo("done"));
-    std::vector<std::uint64_t> edges = log.Edges(5);
-    ASSERT_EQ(edges.size(), 1u);
-    std::uint64_t woke = rig.Reg("a");
-    EXPECT_GE(woke, edges[0] + 5);  // seen, then 3 clocks, then `mov a,cnt` samples 2 clocks in
-    EXPECT_LE(woke, edges[0] + 8);
+    std::uint64_t wholeEdge = 0, wholeWoke = 0;
+    for (std::uint64_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        TPinLog log;
+        TRig rig({"        jmp #start", "a long 0", "pin long 32", "start   waitpeq pin, pin",
+                  "        mov a, cnt", "done    jmp #done"});
+        TProgram driver({"        jmp #start", "t long 0", "start   mov t, cnt",
+                         "        add t, #500", "        waitcnt t, #0", "        or outa, #32",
+                         "        or dira, #32", "idle    jmp #idle"});
+        driver.Place(rig.Chip, 0x2000);
+        rig.Chip.CogInit(5, 0x2000, 0);
+        rig.Chip.Attach(log);
+        rig.Chip.SetInputs(32, 0);  // the pin is low while nothing drives it
+        ASSERT_TRUE(RunInChunks(rig.Chip, kCogStartClocks + 300, chunk));
+        EXPECT_EQ(rig.Chip.CogPC(0), static_cast<std::uint32_t>(rig.Program.Label("start")));
+        ASSERT_TRUE(RunInChunks(rig.Chip, 600, chunk));  // past the pin change and the wake-up
+        ASSERT_TRUE(rig.RunTo("done"));
+        std::vector<std::uint64_t> edges = log.Edges(5);
+        ASSERT_EQ(edges.size(), 1u);
+        std::uint64_t woke = rig.Reg("a");
+        EXPECT_GE(woke, edges[0] + 5);  // seen, then 3 clocks, then `mov a,cnt` samples 2 clocks in
+        EXPECT_LE(woke, edges[0] + 8);
+        if (chunk == kWholeRun) wholeEdge = edges[0], wholeWoke = woke;
+        EXPECT_EQ(edges[0], wholeEdge);
+        EXPECT_EQ(woke, wholeWoke);
+    }
 }
 
 // The hub read right after the MOVD that patches it runs in its old form, even when it has to wait
